The code page tests check how bytes become text through decodeText and decodeStrictly, but they check nothing about decodeToUtf8. Its declaration promises the same verdicts and messages as decodeText, yet it takes different ways for UTF-8 and for pages of one byte per character. A slip in either would change or wrongly refuse a user's script unnoticed.

Please have the tests hold decodeToUtf8 to decodeText's result on the offered pages, covering refused bytes, NUL bytes and byte-order marks. Also cover what isSingleBytePage and isStrictUtf8 promise. The program itself should stay as it is.

The checks in this file follow bytes into a QString: the round trip in EveryPage calls decodeStrictly, and the tests for binary data and for the file's own mark call decodeText. decodeToUtf8 is called nowhere in the file. It is the function that gives UTF-8 directly, and scripts are probably read through it, because readTextFile and readScriptFile both hand back UTF-8 text.

The declaration of decodeToUtf8 is precise about its promise. It decodes as decodeText does, with the same verdicts and messages, but it checks UTF-8 and takes it as it is, and it sends a page of one byte per character through a table. Any other page, and any bytes that do not read, go through decodeText. So there are two ways that could drift from decodeText, and today's tests would still pass if one of them did.

The natural check is therefore agreement. I want one helper, expectSameReading, that reads the same bytes through both functions and compares ok, error and readsAs, and on success also text and byteOrderMark. The alternative is to write out the expected UTF-8 for each page, but that would copy the conversion tables into the test. decodeText is the better yardstick, since its results are already pinned here with literal values.

The helper compares text and byteOrderMark only when decodeText accepts the bytes. After a refusal, the declarations promise a message and a list of other pages, and they say nothing about what the text field holds. Requiring more would pin an accident. The helper also puts the page and the bytes in hex into the trace, because a bare mismatch inside a loop over 256 byte values would be useless to whoever has to fix it.

Agreement alone has one weakness: both functions could be wrong together. I therefore add literal expectations in a few places where the answer is certain. For ISO-8859-1 and its two other names, the present line checks only that "Café" can be encoded. With the new line, the four bytes "Caf" and E9 must read as the five bytes "Caf", C3 and A9, which is the UTF-8 form of the same word.

The byte-order mark is the second literal case. For a UTF-8 file of two marks followed by "a", the present lines expect decodeText to report byteOrderMark as true and to give U+FEFF followed by "a". The new lines ask decodeToUtf8 for the same thing in bytes: byteOrderMark is true, and the text is EF BB BF 61. A fast path that copies its input would give seven bytes here, and one that strips too eagerly would give one, so this input catches both mistakes.

In EveryPage, the round-trip loop already holds encoded bytes of each page's own characters, so comparing the two readings there costs one call. I also compare after dropping the last byte. In a page with multi-byte characters this can cut the last character short, which is where a fast path has to give up and refuse as decodeText does. In a page of one byte per character it is simply a shorter valid text. I do not say which outcome occurs, only that both functions agree on it.

Random text comes from byte values of 0x20 and up that decode cleanly, so it does not reach control bytes or undefined ones by design. A separate test in the same suite goes through all 256 values, each alone and each between an "a" and a line break. The second form matters because a lead byte at the end of the data and a lead byte followed by a carriage return are different errors. NUL is among the 256 values too.

isSingleBytePage deserves its own check, because a wrong true would send a page through the table when its bytes depend on each other. Where it answers true, I decode each value from 0x20 to 0xFF alone, expect one character or nothing, and then expect the accepted bytes joined together to decode to the joined characters. This is just what its declaration says. That test returns early when the answer is false, so a small test also pins the answer by name: true for windows-1252 and ISO-8859-1, false for UTF-8, UTF-16LE, Shift_JIS, GBK and CP949.

For NUL bytes, the present test expects a refusal for windows-1251 and accepts the two bytes of a UTF-16LE "a". I run the same fourteen-byte sample through the helper for windows-1251, ISO-8859-1, UTF-8 and Shift_JIS, which covers the table, the UTF-8 way and the way through decodeText. UTF-16LE must still read as "a", so a check for NUL that ignores the page would fail here.

The test for pages with state or wide units has a loop guarded by isKnownCodePage. I add the comparison inside that guard, on the page's own bytes for a short line of script, so a system that lacks one of these pages still skips it. If encoding refused the line, the bytes would be empty, and the comparison would still be valid though weaker.

isStrictUtf8 gets a table of rows, in the style that SilentCase already uses with VEXLOR_NAMED_ROW and RowName. Its declaration rules out overlong forms, surrogates, anything past U+10FFFF and sequences cut short. The rows sit on those borders: ED 9F BF and EE 80 80 are valid on either side of the surrogates while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. Each row is also read through decodeText, so the predicate and the decoder cannot disagree unnoticed.

One more risk comes from the usual way to speed up such code, which is to take ASCII several bytes at a time. I do not know that this is done here, so the test assumes nothing: it places a two-byte sequence, and then its first byte alone, after runs of 0 to 32 letters. Those lengths cross the common word and vector sizes at every offset. For UTF-8, C3 A9 is a character and C3 followed by "b" is an error, so both verdicts are exercised.

What has to change is confined to the tests. The new names live in the anonymous namespace, and every function they call is already declared by codepage.h. No existing expectation is dropped or loosened. The extra work is mostly short inputs; the refused ones also make decodeText look for other pages that fit, which should be acceptable for 256 values per page, though I would keep an eye on the suite's running time.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace vexlor;
 
@@ -32,6 +34,21 @@
     return text;
 }
 
+// decodeToUtf8 has ways of its own for UTF-8 and for a page of one byte per character; by any of
+// them, bytes must read as decodeText reads them, refusals and their messages included.
+void expectSameReading(const QByteArray& bytes, const QString& page) {
+    SCOPED_TRACE(page.toStdString() + ", bytes " + bytes.toHex(' ').toStdString());
+    const DecodeResult expected = decodeText(bytes, page);
+    const Utf8DecodeResult read = decodeToUtf8(bytes, page);
+    EXPECT_EQ(read.ok, expected.ok);
+    EXPECT_EQ(read.error, expected.error);
+    EXPECT_EQ(read.readsAs, expected.readsAs);
+    if (!expected.ok)
+        return;
+    EXPECT_EQ(read.text, expected.text.toStdString());
+    EXPECT_EQ(read.byteOrderMark, expected.byteOrderMark);
+}
+
 class EveryPage : public testing::TestWithParam<QString> {};
 
 TEST_P(EveryPage, WritesItsOwnTextExactlyAndRefusesTheRest) {
@@ -43,6 +60,9 @@
         const EncodeResult encoded = encodeText(text, page);
         ASSERT_TRUE(encoded.ok) << encoded.error.toStdString();
         EXPECT_EQ(decodeStrictly(encoded.bytes, page), text);
+        expectSameReading(encoded.bytes, page);
+        // The last character may be cut short by this.
+        expectSameReading(encoded.bytes.chopped(1), page);
     }
     if (CodePageConverter(page).isUtf8())
         return;
@@ -58,6 +78,35 @@
     EXPECT_TRUE(keepsUnchangedBytes(page));
 }
 
+TEST_P(EveryPage, ReadsEveryByteTheSameStraightToUtf8) {
+    const QString page = GetParam();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray one(1, static_cast<char>(byte));
+        expectSameReading(one, page);
+        expectSameReading(QByteArray("a") + one + "\r\n", page);
+    }
+}
+
+// A page said to read every byte alone goes through a table of its bytes: the characters they
+// give one by one must be the text they give together.
+TEST_P(EveryPage, ReadsItsBytesAloneWhereItSaysSo) {
+    const QString page = GetParam();
+    if (!isSingleBytePage(page))
+        return;
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const QByteArray one(1, static_cast<char>(byte));
+        if (const std::optional<QString> character = decodeStrictly(one, page)) {
+            EXPECT_EQ(character->size(), 1) << byte;
+            bytes += one;
+            text += *character;
+        }
+    }
+    EXPECT_EQ(decodeStrictly(bytes, page), text);
+    expectSameReading(bytes, page);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryPage, testing::ValuesIn(pagesToCheck()), [](const auto& info) {
     QString name = info.param;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -67,6 +116,7 @@
 TEST(CodePage, LatinOneRefusesWhatItLacks) {
     for (const QString& page : {QStringLiteral("ISO-8859-1"), QStringLiteral("latin1"), QStringLiteral("Latin-1")}) {
         EXPECT_TRUE(encodeText(QStringLiteral("Caf\u00E9"), page).ok) << page.toStdString();
+        EXPECT_EQ(decodeToUtf8("Caf\xE9", page).text, "Caf\xC3\xA9") << page.toStdString();
         const EncodeResult euro = encodeText(QStringLiteral("5 \u20AC"), page);
         EXPECT_FALSE(euro.ok) << page.toStdString();
         EXPECT_EQ(euro.error, QStringLiteral("the character \"\u20AC\" (U+20AC) on line 1 cannot be written in %1").arg(page));
@@ -119,12 +169,18 @@
     EXPECT_EQ(binary.error, QStringLiteral("line 2 holds a NUL byte: this is not a windows-1251 text file"));
     // UTF-16 is read where it is the page asked for.
     EXPECT_TRUE(decodeText(QByteArray("a\0", 2), QStringLiteral("UTF-16LE")).ok);
+    EXPECT_EQ(decodeToUtf8(QByteArray("a\0", 2), QStringLiteral("UTF-16LE")).text, "a");
+    // Straight to UTF-8, binary data is refused in the same words, whichever way the page takes.
+    for (const char* page : {"windows-1251", "ISO-8859-1", "UTF-8", "Shift_JIS"})
+        expectSameReading(QByteArray("mes \"a\";\r\nx\0y\n", 14), QString::fromLatin1(page));
 }
 
 TEST(CodePage, PagesWithStateOrWideUnitsAreWrittenWhole) {
     for (const char* page : {"UTF-16LE", "UTF-16BE", "UTF-32", "ISO-2022-JP", "IBM037", "UTF-7"}) {
         if (isKnownCodePage(QString::fromLatin1(page))) {
             EXPECT_FALSE(keepsUnchangedBytes(QString::fromLatin1(page))) << page;
+            const EncodeResult line = encodeText(QStringLiteral("mes \"a\";\r\n"), QString::fromLatin1(page));
+            expectSameReading(line.bytes, QString::fromLatin1(page));
         }
     }
 }
@@ -133,6 +189,7 @@
     const EncodeResult encoded = encodeText(QStringLiteral("a\uFEFFb"), QStringLiteral("UTF-8"), true);
     ASSERT_TRUE(encoded.ok);
     EXPECT_EQ(encoded.bytes, QByteArray("\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b"));
+    EXPECT_EQ(decodeToUtf8(encoded.bytes, QStringLiteral("UTF-8")).text, "a\xEF\xBB\xBF" "b");
 }
 
 // Only a file's own mark at its start is no part of its text: a piece of it that begins with a
@@ -153,6 +210,7 @@
         written.clear();
         EXPECT_FALSE(writer.appendUtf8("\xEF\xBB\xBF" "Hola", written)) << page;
         EXPECT_EQ(written, QByteArray()) << page;
+        expectSameReading(marked, QString::fromLatin1(page));
         EXPECT_EQ(writer.describeUnwritable(QStringLiteral("\uFEFFHola")), QStringLiteral("the character \"\uFEFF\" (U+FEFF)")) << page;
     }
 
@@ -161,6 +219,10 @@
     ASSERT_TRUE(file.ok);
     EXPECT_TRUE(file.byteOrderMark);
     EXPECT_EQ(file.text, QStringLiteral("\uFEFF" "a"));
+    const Utf8DecodeResult read = decodeToUtf8("\xEF\xBB\xBF\xEF\xBB\xBF" "a", QStringLiteral("UTF-8"));
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.byteOrderMark);
+    EXPECT_EQ(read.text, "\xEF\xBB\xBF" "a");
 }
 
 TEST(CodePage, ALongTextWithOneBadCharacterAtTheEndIsRefusedInOnePass) {
@@ -171,4 +233,53 @@
     EXPECT_TRUE(encoded.error.startsWith(QStringLiteral("the character \"\u0416\" (U+0416) on line 1")));
 }
 
+TEST(CodePage, OnlyPagesOfOneByteACharacterReadEveryByteAlone) {
+    for (const char* page : {"windows-1252", "ISO-8859-1"})
+        EXPECT_TRUE(isSingleBytePage(QString::fromLatin1(page))) << page;
+    for (const char* page : {"UTF-8", "UTF-16LE", "Shift_JIS", "GBK", "CP949"})
+        EXPECT_FALSE(isSingleBytePage(QString::fromLatin1(page))) << page;
+}
+
+// Wherever a run of ASCII ends, what follows it is read, or refused, as it is without the run.
+TEST(CodePage, ACharacterAfterAnyRunOfAsciiReadsTheSame) {
+    for (const char* page : {"UTF-8", "windows-1252", "Shift_JIS"}) {
+        for (int run = 0; run <= 32; ++run) {
+            for (const char* tail : {"\xC3\xA9" "b", "\xC3" "b"})
+                expectSameReading(QByteArray(run, 'a') + tail, QString::fromLatin1(page));
+        }
+    }
+}
+
+struct Utf8Case {
+    const char* name;
+    VEXLOR_NAMED_ROW(Utf8Case)
+    const char* bytes;
+    bool valid;
+};
+
+class Utf8Bytes : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Bytes, AreTakenAsTheDecoderTakesThem) {
+    const Utf8Case& c = GetParam();
+    const QString page = QStringLiteral("UTF-8");
+    EXPECT_EQ(isStrictUtf8(std::string_view(c.bytes)), c.valid);
+    EXPECT_EQ(decodeText(c.bytes, page).ok, c.valid);
+    expectSameReading(c.bytes, page);
+    expectSameReading(QByteArray("mes\r\n") + c.bytes + "\r\n", page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, Utf8Bytes,
+    testing::Values(Utf8Case{"TwoBytes", "\xC3\xA9", true},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"LastCharacter", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"OverlongTwoBytes", "\xC0\xAF", false},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
+                    Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+                    Utf8Case{"PastTheLastCharacter", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"CutShort", "\xE2\x82", false},
+                    Utf8Case{"LoneContinuation", "\x80", false}),
+    testing_support::RowName{});
+
 } // namespace
